When an analysed program leaves the working envelope, the Preview window only says how many moves do so. The operator then has to work out which commands are to blame, which is slow in a long program. While any moves are marked as outside, the window should also list the commands they belong to, in program order. Each entry should give the command number, the command's text and the range those moves cover on X, Y and Z in millimetres. A program with no marked moves should show no list and lose no room to it. The existing text lines stay as they are.

The gap is in what `FrmPreview::load` does with its knowledge of the envelope. It appends one phrase to `lblExtent`, built from `path.outsideMoves`, and the phrase is a bare count. Nothing in the dialog's text says which commands are meant. An operator who reads that three moves leave the envelope knows that something is wrong, but not where to correct the NC file.

The information is already loaded. Each `PreviewMove` carries `outside`, the 1-based `command` number and its slice of the step bytes. `Toolpath::commandTexts` holds the text of every command. So no second reading of the file is needed, and neither the loader nor the renderer has to change. The work belongs in the dialog, which turns a `Toolpath` into something a person reads.

A number and a text would already help, but the operator also needs to see how far the command goes. The path is stored as one flag byte per step record and not as coordinates, so the positions have to be replayed. `OutsideCommands` starts at `path.start`, which is the first move's target and the point where the steps begin. It then applies the flags: 4, 8 and 16 say which axes step, and 32, 64 and 128 say that the step is positive. An axis whose bit is clear contributes 0.

The replay has to go through the unmarked moves as well, because a marked move starts wherever the earlier ones ended. Only the marked ones are entered in a `StepBox`. That box includes the point where the marked move begins, so the range shown is the whole stretch from start to furthest point. This relies on the moves covering the step bytes in order and without gaps. The description of `PreviewMove` as step records in file order suggests that, but it is still worth a check against the loader.

One command can own several moves, because a tool or speed record in the middle of its steps starts a new move. Two rows with the same number and text would look like two faults in the program. I therefore let neighbouring marked moves of the same command share one entry and extend its box. As a result the list can be shorter than the count in `lblExtent`. That is correct, since the label counts moves and the list names commands.

Take a path that starts at X 13680 and Y 720 steps, where command 7 has the text "G1 X205" and makes 1080 positive X steps. At 72 steps to the millimetre it runs from 190 mm to 205 mm at Y 10. If the loader marks that move and no other, the present lines put "1 moves leave the working envelope" in the label and say no more. With the list, the same label is joined by a row with 7, "G1 X205", "190.00 to 205.00" for X and "10.00" for Y. The Z column shows the single height at which the move runs.

Now suppose a speed record splits command 7 after 720 of those steps and both parts are marked. The label then reads 2 moves, because `outsideMoves` counts moves. The first part covers X 190 to 200 and the second covers 200 to 205, so the shared box still gives "190.00 to 205.00" in one row. If only the second part were marked, the row would read "200.00 to 205.00", which is the stretch the mark is about.

When an axis does not move, its minimum and maximum are equal, and I print one figure instead of "10.00 to 10.00". All figures have two decimals, which is about as fine as a single step of 1/72 mm deserves. I show Z although the envelope constants cover only X and Y, because the height helps to tell a rapid above the billet from a cut. The tool tip gives the envelope's size, so the ranges can be compared with it on the spot.

I considered putting the command numbers into `lblExtent` itself. That would change a text which is already settled, and the line would become unreadable as soon as a whole part is placed too far along X. A message box would interrupt the operator before the picture is even up. A list with columns scrolls, keeps program order and leaves both labels alone, so I use a `QTreeWidget` without root decoration. Uniform row heights should keep it quick even when thousands of commands are affected.

The list must cost nothing in the ordinary case. It is hidden from construction, and a hidden widget takes no space in a `QVBoxLayout`, so the picture keeps its room. When there are rows, the height is limited to 150 pixels and `picPreview` holds the only stretch of the two, so the picture still gets the larger share. I create the list after `picPreview`, which leaves the picture ahead of it in the tab order. `OutsideCommands` also returns at once when `outsideMoves` is 0, so a large clean program is not replayed for nothing.

`FrmPreview` has public members for the picture and the two labels, and other code reaches `picPreview` through them. The new list is needed only between the constructor and `load`, so I give it an object name, as `lblTime` has, and look it up with `findChild`. That keeps the class declaration as it is. The price is a lookup by string, which is acceptable with one creation and one use of the name in the same source.

The order inside `load` matters. The last step moves `path` into the widget, after which its vectors must not be relied on. The list is therefore filled directly after `lblExtent` and before `setToolpath`. The rows hold their own strings, so nothing in the list refers back to `path`. Filling begins with `clear` and ends by setting the visibility from the rows found, so loading a clean file after a faulty one hides the list again.

Two details of the data need care. Command numbers start at 1 while `commandTexts` starts at index 0, and a default `PreviewMove` has command 0, so the text is taken only for a number inside the table and is otherwise empty. The texts are stored with one byte per character, so I decode them with `fromLatin1` and trim blanks at the ends. It also remains to be checked whether the loader counts the first move in `outsideMoves` without giving it an entry in `moves`. If it does, the label would count one move that has no row, which is why visibility follows the rows and not the count.

A test should load a file with one marked command and check its number, its text and the three ranges. Another case should split a command by a speed record and expect one row with the combined range. A third should place a marked command after several unmarked ones, which pins down that the replay carries the position through them. Finally, a clean file should leave the list hidden and `lblExtent` without the envelope phrase.

@@ -3,9 +3,10 @@
  * The widget keeps the loaded toolpath, a camera of zoom and pans, and one rendered image. Every
  * zoom, pan, fit or resize computes a new camera and calls rerender, which paints a whole new
  * image through RenderPreview; a mouse drag only shifts the old image until the button is
- * released. FrmPreview::load reads the analysed file, fills the two text lines, then hands the
- * toolpath to the widget; ShowPreview runs load and then exec, and reports a load failure in a
- * message box instead of showing the dialog.
+ * released. FrmPreview::load reads the analysed file, fills the two text lines and the list of
+ * the commands that leave the working envelope, then hands the toolpath to the widget. The list
+ * is hidden when there are none. ShowPreview runs load and then exec, and reports a load failure
+ * in a message box instead of showing the dialog.
  */
 #include "preview/preview_window.h"
 
@@ -25,10 +26,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,78 @@
 {
     const int16_t id = intToolGetId(intNumber);
     return id != 0 ? gtypTools(id).strType : QString();
+}
+
+// A command with moves marked as outside the working envelope, and the box those moves cover.
+struct OutsideCommand {
+    int32_t command = 0;
+    StepBox reach;
+};
+
+// What one step record does to an axis: `axis` is its step flag, `positive` its direction flag.
+int AxisStep(uint8_t flags, uint8_t axis, uint8_t positive)
+{
+    if (!(flags & axis))
+        return 0;
+    return (flags & positive) ? 1 : -1;
+}
+
+// The commands that leave the working envelope, in program order. The path holds steps and no
+// positions, so it is replayed from the first move's target, unmarked moves included.
+std::vector<OutsideCommand> OutsideCommands(const Toolpath &path)
+{
+    std::vector<OutsideCommand> found;
+    if (path.outsideMoves == 0)
+        return found;
+    int32_t x = path.start[0], y = path.start[1], z = path.start[2];
+    for (const PreviewMove &move : path.moves) {
+        if (move.outside) {
+            // A tool or speed record splits a command into several moves; they share one entry.
+            if (found.empty() || found.back().command != move.command) {
+                found.emplace_back();
+                found.back().command = move.command;
+            }
+            found.back().reach.add(x, y, z);
+        }
+        for (uint32_t i = 0; i < move.stepCount; ++i) {
+            const uint8_t flags = path.steps[move.firstStep + i];
+            x += AxisStep(flags, 4, 32);
+            y += AxisStep(flags, 8, 64);
+            z += AxisStep(flags, 16, 128);
+            if (move.outside)
+                found.back().reach.add(x, y, z);
+        }
+    }
+    return found;
+}
+
+// "190.00 to 205.00" in mm, or the one figure when the axis stands still.
+QString strReach(const StepBox &reach, size_t axis)
+{
+    const QString strFrom = QString::number(reach.min[axis] / kPreviewStepsPerMm, 'f', 2);
+    if (reach.min[axis] == reach.max[axis])
+        return strFrom;
+    return QStringLiteral("%1 to %2").arg(strFrom, QString::number(reach.max[axis] / kPreviewStepsPerMm, 'f', 2));
+}
+
+// One row per command outside the envelope; without any the list is hidden.
+void FillOutsideList(QTreeWidget *list, const Toolpath &path)
+{
+    list->clear();
+    QList<QTreeWidgetItem *> rows;
+    for (const OutsideCommand &entry : OutsideCommands(path)) {
+        // Commands count from 1, their texts from 0.
+        const size_t n = static_cast<size_t>(entry.command);
+        QString strText;
+        if (entry.command >= 1 && n <= path.commandTexts.size())
+            strText = QString::fromLatin1(path.commandTexts[n - 1]).trimmed();
+        rows.append(new QTreeWidgetItem(QStringList{QString::number(entry.command), strText, strReach(entry.reach, 0),
+                                                    strReach(entry.reach, 1), strReach(entry.reach, 2)}));
+    }
+    list->addTopLevelItems(rows);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    list->setVisible(!rows.isEmpty());
 }
 
 } // namespace
@@ -175,6 +251,19 @@
     auto *layout = new QVBoxLayout(this);
     picPreview = new PreviewView(this);
     layout->addWidget(picPreview, 1);
+    // The commands behind the count in lblExtent. Hidden, it takes no room from the picture.
+    auto *lstOutside = new QTreeWidget(this);
+    lstOutside->setObjectName(QStringLiteral("lstOutside"));
+    lstOutside->setAccessibleName(QStringLiteral("Commands that leave the working envelope"));
+    lstOutside->setToolTip(
+        QStringLiteral("The working envelope is %1 x %2 mm from the origin.").arg(kEnvelopeX).arg(kEnvelopeY));
+    lstOutside->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Text"), QStringLiteral("X, mm"),
+                                 QStringLiteral("Y, mm"), QStringLiteral("Z, mm")});
+    lstOutside->setRootIsDecorated(false);
+    lstOutside->setUniformRowHeights(true);
+    lstOutside->setMaximumHeight(150);
+    lstOutside->hide();
+    layout->addWidget(lstOutside);
     auto *row = new QHBoxLayout;
     lblTime = new QLabel(this);
     lblTime->setObjectName(QStringLiteral("lblTime"));
@@ -214,6 +303,8 @@
                        (path.outsideMoves > 0
                             ? QStringLiteral("  -  %1 moves leave the working envelope").arg(path.outsideMoves)
                             : QString()));
+    // The list is no member of the class; it is found by its object name.
+    FillOutsideList(findChild<QTreeWidget *>(QStringLiteral("lstOutside")), path);
     picPreview->setToolpath(std::move(path), QFileInfo(strAnalysedFile).fileName());
     return true;
 }
